ColorVisionFilter is meant to be SimulateColorVision over many pixels, but the two can disagree. SimulateColorVision multiplies and adds in one expression, which a compiler may fuse into fewer roundings, while the filter adds products that are already rounded. A sum next to a byte's threshold could then encode differently. Also, a filter built with a value outside the enum reports that it changes colours, although that value means the identity. Both routes should rest on the same arithmetic on any target, and such a filter should report Normal and leave pixels alone. Results for the five known visions should otherwise stay as they are.

The filter promises to give exactly what SimulateColorVision gives, only faster. The comment in filterPixel states it outright: the same sums, in the same order. I want to know whether that holds by construction or only by luck of the build, and I find two places where the two routes differ.

The first is the arithmetic. SimulateColorVision computes m[0] * r + m[1] * g + m[2] * b as one expression. The filter computes each m[entry] * t.linear[byte] in its constructor, stores it in products_, and later only adds. The order of the additions is the same, but the products do not necessarily have the same precision.

C++ allows a compiler to contract a multiplication and an addition into one fused operation, which rounds once instead of twice. On a target with FMA instructions, some compilers do this by default. The expression in SimulateColorVision is then open to fusing. The filter's sum is not, because its products have already been rounded and stored. The two sums can therefore differ in the last bit of the double.

A last-bit difference is usually harmless, since the result is rounded to a byte. It matters when the sum lies right at a step. If the filter's sum reaches stepAt[128] exactly, encode returns 128. If the fused sum is one double lower, EncodeLinear returns 127 for the same colour. I do not know of a particular colour that hits this, and it is probably very rare. Still, the header of ColorMath calls results binding to the last digit, and a unit test compares the filter with SimulateColorVision, so agreement should not depend on compiler flags.

White shows the harmless case. Its linear values are all 1, so every product is simply the matrix entry, with or without fusing. The first Protanopia row adds 0.152286, 1.052583 and -0.204868, which is about 1.000001. That is clamped to 1 and encodes to 255, both in the present code and in the planned code. Colours whose channels have other linear values are the ones whose products need rounding.

The second difference concerns values outside the enum. Index maps them to 0, the identity matrix and the name "None". The constructor, however, stores the raw value in vision_, and changesColors() compares vision_ with ColorVision::Normal. A filter built with ColorVision(7) therefore says that it changes colours, fills 2304 products from the identity matrix, allocates its cache and computes pixels only to get the same colours back. ColorVisionName calls the same value "None".

With the planned code, Known(ColorVision(7)) gives ColorVision::Normal. The filter's vision() returns Normal, changesColors() is false and the constructor returns before it allocates anything. SimulateColorVision returns the colour at once for the same value. A colour such as {10, 20, 30} still comes back as {10, 20, 30}. What a caller can notice is the answer of vision() and changesColors() for such a value.

For the arithmetic, the remedy is to have one set of products and one way of adding them. ProductTables holds every matrix entry times every byte's linear value for each vision, and SeenLinear adds the three products of a row. SimulateColorVision and filterPixel both call SeenLinear. Because the products are read from a table that has been filled beforehand, no multiplication is left beside the additions that the compiler could fuse.

I considered splitting the expression in SimulateColorVision into named products first. That is not reliable, because some compilers contract across statements as well as within one expression. Forcing each product through a volatile variable would work, but the multiplication would still be written in two places that have to be kept alike. Compiler options would put the guarantee outside the code that makes the claim.

I also considered letting SimulateColorVision use encode from VisionTables, which would make the two routes identical. I decide against it. EncodeLinear is the definition of the result and the tables are a shortcut to it. If both routes used the shortcut, comparing them would no longer reveal a wrong step in stepAt or a wrong bucketStart.

The linear values move with the products. VisionTables holds linear[256] only so that the filter's constructor can multiply by it. If the product table took them from there, the first call of SimulateColorVision would also run the bisection for all 255 steps, which it does not need. So ProductTables computes the linear values itself, with the same SrgbToLinear(byte / 255.0), and VisionTables keeps only the encoding side.

The cost is modest. Five visions times 2304 doubles is 92160 bytes, built once at first use. Normal's row is never read once both routes return early for it, but leaving it out would complicate the index for little gain. The filter still copies its vision's products into products_, since that member belongs to the class and filterPixel reads from it. Its constructor also keeps calling Tables(), so that the bisection still happens there and not at the first filtered pixel.

For the known visions, the filter's results cannot move: the products are the same multiplications, added in the same order and encoded by the same function. SimulateColorVision gives the same values on a build that does not fuse. On a build that does, it can change only where the last bit decides a byte, and there it now matches the filter.

A test should build a filter with ColorVision(7) and with ColorVision(-1), and expect vision() to be Normal, changesColors() to be false and filterPixels to return its input, top byte included. SimulateColorVision should return the colour unchanged for the same values. The existing comparison between filter and simulation remains the right check for the arithmetic, and it is most useful when it also runs on a target where the compiler fuses.

@@ -1,10 +1,12 @@
 /*
  * Simulates colour-vision deficiencies: each ColorVision has a 3×3 matrix applied to linear-light
- * sRGB, and the result is re-encoded to bytes. SimulateColorVision handles one colour through
- * SrgbToLinear and EncodeLinear. ColorVisionFilter precomputes each matrix entry times each byte's
- * linear value, encodes with VisionTables (whose bucket search matches EncodeLinear), and keeps
- * recent pixels in a 4096-slot cache keyed by the 24-bit colour. Names and enum values map through
- * their index in kNames; out-of-range values fall back to index 0.
+ * sRGB, and the result is re-encoded to bytes. ProductTables holds each matrix entry times each
+ * byte's linear value, and SeenLinear adds them up; SimulateColorVision and ColorVisionFilter both
+ * go through these two, so that their sums are the same to the last bit. SimulateColorVision encodes
+ * one colour with EncodeLinear. ColorVisionFilter encodes with VisionTables (whose bucket search
+ * matches EncodeLinear), and keeps recent pixels in a 4096-slot cache keyed by the 24-bit colour.
+ * Names and enum values map through their index in kNames; out-of-range values fall back to index 0
+ * and count as Normal.
  */
 #include "core/color/ColorVision.h"
 
@@ -35,18 +37,15 @@
     return RoundToByte(255 * LinearToSrgb(std::clamp(linear, 0.0, 1.0)));
 }
 
-// The tables give exactly what EncodeLinear and SrgbToLinear give.
+// The tables give exactly what EncodeLinear gives.
 struct VisionTables {
     static constexpr int kBuckets = 4096; // narrower than the closest two steps of a byte in linear light
-    double linear[256];
     // The least linear value that encodes to the byte; stepAt[0] unused, stepAt[256] beyond every value.
     double stepAt[257];
     std::uint8_t bucketStart[kBuckets + 1];
 
     VisionTables()
     {
-        for (int i = 0; i < 256; ++i)
-            linear[i] = SrgbToLinear(i / 255.0);
         for (int k = 1; k < 256; ++k) {
             // Bisection for the least linear value that encodes to k. It keeps below under k and
             // at at or above k, and stops when no double lies between them. The search assumes
@@ -91,6 +90,54 @@
     return i >= 0 && i < kColorVisionCount ? i : 0;
 }
 
+// The vision itself, or Normal for a value outside the enum's range.
+ColorVision Known(ColorVision vision)
+{
+    return ColorVision(Index(vision));
+}
+
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kChannels = 3;
+// One product for each matrix entry and byte.
+constexpr std::size_t kProductCount = kChannels * kChannels * kByteValues;
+static_assert(kProductCount == TVisionMatrix{}.size() * kByteValues);
+
+// The products are stored before anything adds them up. In an expression such as a * x + b * y the
+// compiler may fuse a multiplication with the addition, which leaves out one rounding and can
+// change the last bit of the sum.
+struct ProductTables {
+    // products[vision][256 * entry + byte] is the matrix entry times the byte's linear value.
+    double products[kColorVisionCount][kProductCount];
+
+    ProductTables()
+    {
+        double linear[kByteValues];
+        for (std::size_t byte = 0; byte < kByteValues; ++byte)
+            linear[byte] = SrgbToLinear(double(byte) / 255.0);
+        for (int vision = 0; vision < kColorVisionCount; ++vision) {
+            const TVisionMatrix& m = kMatrices[vision];
+            for (std::size_t entry = 0; entry < m.size(); ++entry)
+                for (std::size_t byte = 0; byte < kByteValues; ++byte)
+                    products[vision][kByteValues * entry + byte] = m[entry] * linear[byte];
+        }
+    }
+};
+
+// The kProductCount products of one vision.
+const double* VisionProducts(ColorVision vision)
+{
+    static const ProductTables tables;
+    return tables.products[Index(vision)];
+}
+
+// One channel of the colour as seen, in linear light and not yet clamped; channel is 0 for red,
+// 1 for green and 2 for blue.
+double SeenLinear(const double* products, std::size_t channel, Rgb color)
+{
+    const double* row = products + channel * kChannels * kByteValues;
+    return row[color.r] + row[kByteValues + color.g] + row[2 * kByteValues + color.b];
+}
+
 } // namespace
 
 std::string_view ColorVisionName(ColorVision vision)
@@ -113,29 +160,27 @@
 
 Rgb SimulateColorVision(ColorVision vision, Rgb color)
 {
-    if (vision == ColorVision::Normal)
+    if (Known(vision) == ColorVision::Normal)
         return color;
-    const double r = SrgbToLinear(color.r / 255.0), g = SrgbToLinear(color.g / 255.0), b = SrgbToLinear(color.b / 255.0);
-    const TVisionMatrix& m = ColorVisionMatrix(vision);
-    return {EncodeLinear(m[0] * r + m[1] * g + m[2] * b), EncodeLinear(m[3] * r + m[4] * g + m[5] * b),
-            EncodeLinear(m[6] * r + m[7] * g + m[8] * b)};
+    const double* products = VisionProducts(vision);
+    // EncodeLinear and not VisionTables: this is the reference that the filter's tables must match.
+    const auto seen = [&](std::size_t channel) { return EncodeLinear(SeenLinear(products, channel, color)); };
+    return {seen(0), seen(1), seen(2)};
 }
 
 namespace {
 constexpr int kKeptBits = 12;
 }
 
-ColorVisionFilter::ColorVisionFilter(ColorVision vision) : vision_(vision)
+ColorVisionFilter::ColorVisionFilter(ColorVision vision) : vision_(Known(vision))
 {
     if (!changesColors())
         return;
-    const VisionTables& t = Tables();
-    const TVisionMatrix& m = ColorVisionMatrix(vision);
-    // Nine rows of 256 doubles: row e holds m[e] times the linear value of each byte.
-    products_.resize(m.size() * 256);
-    for (std::size_t entry = 0; entry < m.size(); ++entry)
-        for (int byte = 0; byte < 256; ++byte)
-            products_[256 * entry + std::size_t(byte)] = m[entry] * t.linear[byte];
+    // Builds the encoding tables now, so that the first pixel does not have to wait for them.
+    Tables();
+    // Nine rows of 256 doubles, the same ones that SimulateColorVision adds up.
+    const double* products = VisionProducts(vision_);
+    products_.assign(products, products + kProductCount);
     // An empty slot holds 0, and every key has bit 24 set, so an empty slot never matches a key.
     kept_.assign(std::size_t(1) << kKeptBits, 0);
 }
@@ -154,14 +199,14 @@
 std::uint32_t ColorVisionFilter::filterPixel(std::uint32_t pixel) const
 {
     const VisionTables& t = Tables();
-    const double* p = products_.data();
-    // Pixels are 0xAARRGGBB, so entries 0-2, 3-5 and 6-8 give red, green and blue.
-    const std::size_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    // The same sums, in the same order, as SimulateColorVision's.
-    const auto row = [&](std::size_t first) {
-        return t.encode(p[256 * first + r] + p[256 * (first + 1) + g] + p[256 * (first + 2) + b]);
+    const double* products = products_.data();
+    // Pixels are 0xAARRGGBB.
+    const Rgb color{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+    // SeenLinear gives the same sums here as in SimulateColorVision.
+    const auto seen = [&](std::size_t channel) {
+        return std::uint32_t(t.encode(SeenLinear(products, channel, color)));
     };
-    return (pixel & 0xFF000000u) | (std::uint32_t(row(0)) << 16) | (std::uint32_t(row(3)) << 8) | row(6);
+    return (pixel & 0xFF000000u) | (seen(0) << 16) | (seen(1) << 8) | seen(2);
 }
 
 Rgb ColorVisionFilter::operator()(Rgb color) const
